When `apply --dry-run` previews a file, it lists the commands but drops the warnings and refusals that come back from them, such as a step that would cut the user's session. The preview should pass these on, without repeating identical ones, so that people see the trouble beforehand.

In a dry run, `Apply` puts each step into `outcome.planned` and then calls `RunInner` with its result cast to `void`. The call is there because it causes the step's requests to be noted, but `RunInner` also returns an `Outcome`, and that is where a step's `notes` and `failure` are. `RunInner` does not throw a failure; it reports it in that outcome. `PerformPlan` likewise turns its guard and the losses it would ask about into notes when `--dry-run` is given. All of this is thrown away, so the preview looks clean even when a step has something serious to say.

I want to copy the inner notes into the outcome that `Apply` returns, because `RenderPlan` is declared to show what is worth knowing beforehand along with the plan. An inner failure should become a note too, not the `failure` of the whole preview. The steps are not really carried out in a dry run, so a later step may fail only because it depends on an earlier one. Stopping there, or failing the preview, would claim more than is known and could hide the remaining commands. The message of a `Failure` normally starts with the command it belongs to, so it stays understandable as a note.

Suppose two steps both return the note "your session runs over 192.168.1.20". Today `outcome.notes` gets nothing from either of them; afterwards it holds that sentence once, because identical text is skipped. Suppose instead that a step returns a failure with the message "mtu set dev eth0 9000: refused". Today that is lost, and afterwards it is one of the notes, while `outcome.failure` is still not set by this path. Steps that return neither notes nor a failure leave the preview as it is.

The inner `planned` lines stay out, since the step's own command is already in the plan. The comment above `Apply` says that `RunInner` is used only to note what would be sent, so it has to change as well. A test should pin down that a note shared by two steps appears once, that a failing step becomes a note while later steps are still planned, and that the order of the notes follows the steps. I still have to check that `RunInner` does not print notes itself in a dry run, because they would then appear twice.

@@ -108,9 +108,19 @@
     return outcome;
 }
 
+// Takes over what a step of a dry run has to say, the same sentence only once. A failure is a note
+// here, too: the step may depend on earlier ones, which were not really run.
+void AddNotes(Outcome& outcome, Outcome inner) {
+    if (inner.failure) inner.notes.push_back(inner.failure->message);
+    for (std::string& note : inner.notes) {
+        const bool isKnown = std::find(outcome.notes.begin(), outcome.notes.end(), note) != outcome.notes.end();
+        if (!isKnown) outcome.notes.push_back(std::move(note));
+    }
+}
+
 // No steps: done without asking. Dry run: each step runs through RunInner only to note what it
-// would send, and the plan is returned before Agree. Otherwise the commands are printed, Agree
-// asks, and BringTo goes to the wanted state.
+// would send and to collect its notes, and the plan is returned before Agree. Otherwise the
+// commands are printed, Agree asks, and BringTo goes to the wanted state.
 Outcome Apply(const Invocation& invocation) {
     const Options& options = invocation.options;
     const Json wanted = WantedOf(invocation);
@@ -122,7 +132,7 @@
     for (const Step& step : steps) {
         if (options.dryRun) {
             outcome.planned.push_back("tesselctl " + Joined(step, " "));
-            (void)RunInner(step, invocation);  // what it would send is noted
+            AddNotes(outcome, RunInner(step, invocation));  // what it would send is noted, too
         } else if (!options.json && !options.quiet) {
             fputs(Format("{}\n", Joined(step, " ")).c_str(), invocation.err);
         }
